The print queue test takes a failed `lpstat` for an empty queue. When the queue's PDF does not arrive in time, the failure does not say what was missing. A failed question should not count as finished jobs, and the timeout should report what the test last found, so that a print server fault can be diagnosed.

`pendingJobs()` ignores the result of `waitForFinished(10000)` and never looks at the exit status, so its return value is simply whatever `lpstat` wrote to standard output. If `lpstat` cannot start, times out without output or exits with an error, that output is probably empty. The polling condition reads an empty string as "no jobs left". The wait itself is a plain `QTRY_VERIFY_WITH_TIMEOUT` around a lambda, so after 60000 ms the failure shows only the expression. It does not tell a missing file from a pending job or an unreadable PDF.

I make `pendingJobs()` return a description of the failure when `lpstat` gives no proper answer. That text is never empty, so the existing `isEmpty()` test already keeps the poll going, and a passing hiccup of the server can still recover before the timeout. Failing the test at the first bad answer would be stricter than necessary, and a separate success flag would add a second value that the caller has to check. For the wait I use `QTRY_VERIFY2_WITH_TIMEOUT` with a string that the lambda refreshes on each look, so the message describes the last state observed.

Suppose `lpstat` is not installed and a matching PDF is already in the folder. Today `pendingJobs()` gives an empty string, and the PDF is accepted as soon as `PdfText::pages` returns more than 0. With the new lines it gives `lpstat: ` followed by the process's error string, the condition stays false, and the timeout shows that text. Suppose instead that `lpstat` works but the backend writes no file. Today only the expression is reported, whereas the new message names the title, the folder, an empty file list and any job still queued.

To put the jobs in the message, the lambda has to ask `lpstat` even while no file exists, which costs one short process per poll. The conditions for success stay the same: a matching file, no pending jobs and a page count above 0. A file that `pdfinfo` cannot read gets its own message with its path. The test itself pins the normal case, where `lpstat` should exit with code 0 and print nothing once the queue is empty.

@@ -19,12 +19,18 @@
 #include <unistd.h>
 
 namespace {
-// The queue's jobs not yet done.
+// The queue's jobs not yet done; when lpstat gives no proper answer, what went wrong
+// instead, so that a failed question is not taken for an empty queue.
 QString pendingJobs()
 {
     QProcess p;
     p.start(QStringLiteral("lpstat"), {QStringLiteral("-o")});
-    p.waitForFinished(10000);
+    if (!p.waitForFinished(10000))
+        return QStringLiteral("lpstat: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("lpstat ended with code %1: %2")
+            .arg(p.exitCode())
+            .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 } // namespace
@@ -72,15 +78,21 @@
         QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxTexts().join(", ")));
 
         QString pdf;
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QString missing; // what the last look found wanting
+        QTRY_VERIFY2_WITH_TIMEOUT(
             [&] {
                 const QStringList found = QDir(pdfDir).entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
-                if (found.isEmpty() || !pendingJobs().isEmpty())
+                const QString jobs = pendingJobs();
+                if (found.isEmpty() || !jobs.isEmpty()) {
+                    missing = QStringLiteral("Waiting for %1 in %2; files: [%3]; jobs: [%4]")
+                                  .arg(title, pdfDir, found.join(QStringLiteral(", ")), jobs);
                     return false;
+                }
                 pdf = QDir(pdfDir).filePath(found.first());
+                missing = QStringLiteral("Not a readable PDF: %1").arg(pdf);
                 return PdfText::pages(pdf) > 0;
             }(),
-            60000);
+            qPrintable(missing), 60000);
         const int pages = PdfText::pages(pdf);
         QVERIFY(pages > 1);
         QStringList body;
